A session's Commit that fails before it has written any page leaves wrong bookkeeping behind. If freeing one removed page fails, the pages freed before it are still listed, so a repeated Commit or a Rollback frees them a second time. If the first page write fails, a later Rollback no longer returns the pages that the session added. Rollback itself also stops at the first page it cannot return, and the rest are lost. After such a failure, each page should be freed at most once, and Rollback should try to return every added page while still raising the first error.

The problem sits in the two lists of page numbers that a session record keeps. AddedPages holds what the session allocated and has to give back on rollback, and DeletedPages holds what has to be freed when it commits. Both lists are only correct if they change together with the calls to FreePage, and at present they do not when something throws part way.

FreeDeletedPages loops over DeletedPages, calls FreePage for each number, drops the session's own modified copy and supersedes the older copies. Only after the whole loop does it clear DeletedPages and AddedPages. If FreePage throws in the middle, neither clear runs, so the numbers already freed stay in the lists as if nothing had happened to them.

Take a session with AddedPages 7, 8 and DeletedPages 3, 7, 5, where FreePage(5) throws. Today pages 3 and 7 are free, but both lists are unchanged. A second Commit starts again with FreePage(3), and a Rollback calls FreePage(7) before it reaches page 8. At best the manager refuses the second free. At worst page 3 or 7 has been allocated again in the meantime, and its new owner loses it.

With the new code the same failure leaves DeletedPages holding only 5 and AddedPages holding only 8. A repeated Commit then frees page 5 and continues, and a Rollback returns page 8 and does not touch page 7. The error from FreePage(5) still reaches the caller, because the catch block rethrows it once the lists are right.

The count of freed pages goes up directly after FreePage returns, before the session's copy is dropped and before SupersedeCopies runs. SupersedeCopies can probably fail too, for lack of memory, and by then the page is already free. Counting at the end of the loop body would keep such a page in the list and bring back the second free in a rarer form.

Removing each number from AddedPages as soon as it is freed would be simpler to write, but it costs one search of AddedPages per freed page. The comment in Commit already warns against a commit that is quadratic in its pages, so I take the freed numbers out in one step. They are the first entries of DeletedPages. I sort that range in place, filter AddedPages by bisection in it, and then erase the range. This allocates nothing, which matters because it also runs inside a catch block, so the helper can be noexcept.

The second fault lies in the same function: it clears AddedPages before Commit has written a single page. Suppose the modified pages are 4 and 9, page 9 is new, and WritePage throws for page 4. Both pages remain the session's changes, but AddedPages is already empty, so a Rollback drops the two copies and frees nothing. Page 9 stays marked used although no written page belongs to it. AddedPages therefore has to survive FreeDeletedPages and be cleared by Commit itself.

The question is when Commit may clear it. If page 4 is written and page 9 then fails, page 4 may already refer to page 9. Giving page 9 back at that point would let another table receive it while a committed page still points there, which is worse than a lost page. So AddedPages is kept only while Written is 0, and once one page is written the numbers are dropped, as happens today. In the example, a failure on page 4 leaves 9 in AddedPages, while a failure on page 9 leaves the list empty.

Commit currently has the loop that moves written pages to the cache twice, once in the catch block and once after it. Adding the rule about AddedPages to both copies would invite them to drift apart. I store the failure in an exception_ptr instead, apply the rule once, run the cache loop once, and rethrow before Dirty.Clear(). The caller gets the same exception as before, and the unwritten pages stay in the session's list because the clear is not reached.

I considered writing the modified pages first and freeing the removed ones afterwards. That would protect committed pages that still refer to a removed page, but it would also mean that a page which cannot be freed is discovered only after the session's changes are in the file. It would change the order in which every derived manager sees its calls as well. I keep the present order. Its consequence is that a Rollback cannot bring back a formerly committed page that the failed Commit has freed, so repeating the Commit remains the better recovery in that case.

Rollback has the third fault. It moves AddedPages into a local vector, clears both lists and then calls FreePage in a plain loop. With pages 11, 12 and 13 and a failure on 11, pages 12 and 13 are never tried, and no list remembers them. The new loop tries all three, keeps the first exception and raises it at the end, so the caller still learns that the rollback was not complete.

A second failure in the same rollback cannot be thrown as well, and swallowing it silently would hide a lost page. It goes to stderr, which is how this engine already reports a failure that it cannot raise, for instance when a page guard releases its pin. The handler catches std::exception, which covers EVEVException, since that class derives from it.

For callers little changes on the successful path. Each removed page is freed once in the same order, the modified pages are written in ascending order, and both lists are empty at the end, even when a session has only removed pages and the write loop has nothing to do. One difference is that AddedPages is still filled while WritePage runs. A derived manager that reads the list there would notice, which I think is unlikely but should still be checked.

Tests need a manager whose FreePage and WritePage can be told to fail for a given page number and which records the pages freed. I would pin the 3, 7, 5 case with a repeated Commit and, separately, with a Rollback. I would also pin a failed first write followed by a Rollback, a failed second write where the unwritten added page is not returned, and a Rollback in which page 11 fails while 12 and 13 are freed and the first error is raised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 
 #include "engine/base/memory_manager.h"
 #include "engine/base/vev_exception.h"
@@ -18,6 +19,39 @@
 std::mt19937& SeedSource() {
   thread_local std::mt19937 Source(std::random_device{}());
   return Source;
+}
+
+// The first Freed pages of the session's DeletedPages are back in the free
+// space: takes them out of both lists, so that neither a repeated commit nor
+// a rollback frees one of them again. Works in place, without allocating,
+// because it also runs while a failure is being handled.
+void ForgetFreedPages(TVEVPageManager::TSessionPages& Pages, int32_t Freed) noexcept {
+  const auto First = Pages.DeletedPages.begin();
+  const auto Last = First + Freed;
+  // Sorted for the bisection; the order of numbers about to go is free.
+  std::sort(First, Last);
+  // A page both added and removed by the session is in the two lists.
+  std::erase_if(Pages.AddedPages,
+                [First, Last](int32_t PageNo) { return std::binary_search(First, Last, PageNo); });
+  Pages.DeletedPages.erase(First, Last);
+}
+
+// Returns each of the pages to the free space, also after one of them failed.
+// Raises the first failure at the end; any further one is reported on stderr.
+void FreeEveryPage(TVEVPageManager& Manager, const std::vector<int32_t>& PageNos) {
+  std::exception_ptr FirstFailure;
+  for (int32_t PageNo : PageNos) {
+    try {
+      Manager.FreePage(PageNo);
+    } catch (const std::exception& E) {
+      // The page stays marked used; the database checker reports it as lost.
+      if (FirstFailure)
+        std::fprintf(stderr, "Returning page %d failed: %s\n", PageNo, E.what());
+      else
+        FirstFailure = std::current_exception();
+    }
+  }
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 }  // namespace
@@ -261,13 +295,21 @@
 }
 
 void TVEVPageManager::FreeDeletedPages(TSessionPages& Pages) {
-  for (int32_t PageNo : Pages.DeletedPages) {
-    FreePage(PageNo);
-    if (Pages.DirtyPages.Find(PageNo)) Pages.DirtyPages.Delete(PageNo);
-    SupersedeCopies(PageNo, Pages.SessionID);
-  }
-  Pages.DeletedPages.clear();
-  Pages.AddedPages.clear();
+  int32_t Freed = 0;
+  try {
+    for (int32_t PageNo : Pages.DeletedPages) {
+      FreePage(PageNo);
+      // Counted at once: the page is free even if the rest of the step fails.
+      ++Freed;
+      if (Pages.DirtyPages.Find(PageNo)) Pages.DirtyPages.Delete(PageNo);
+      SupersedeCopies(PageNo, Pages.SessionID);
+    }
+  } catch (...) {
+    // The pages not freed yet stay listed for a repeated commit.
+    ForgetFreedPages(Pages, Freed);
+    throw;
+  }
+  ForgetFreedPages(Pages, Freed);
 }
 
 void TVEVPageManager::CacheCommittedPage(std::unique_ptr<TVEVPage> Page) {
@@ -280,12 +322,16 @@
   CheckSessionPagesReleased(Session);
   TSessionPages* Pages = FindSession(Session);
   if (!Pages) return;
+  // Before the writes: a page that cannot be freed fails the commit while
+  // none of the session's changes is in the file. AddedPages keeps the pages
+  // that a rollback would still have to return.
   FreeDeletedPages(*Pages);
   // Ascending page order: the list is sorted. The pages written leave the
   // list together, also when a write fails (the others stay the session's
   // changes): one erase per page would make a commit quadratic in its pages.
   TVEVSortedPageList& Dirty = Pages->DirtyPages;
   int32_t Written = 0;
+  std::exception_ptr Failure;
   try {
     for (; Written < Dirty.Count(); ++Written) {
       TVEVPage* Page = Dirty.At(Written);
@@ -295,10 +341,14 @@
       Page->IsDirty = false;
     }
   } catch (...) {
-    for (std::unique_ptr<TVEVPage>& Page : Dirty.TakeFirst(Written)) CacheCommittedPage(std::move(Page));
-    throw;
-  }
+    Failure = std::current_exception();
+  }
+  // Until the first page is written a rollback can return the added pages.
+  // Afterwards a written page may refer to an added one that was not written:
+  // that page must stay marked used, or it would be given to someone else.
+  if (!Failure || Written > 0) Pages->AddedPages.clear();
   for (std::unique_ptr<TVEVPage>& Page : Dirty.TakeFirst(Written)) CacheCommittedPage(std::move(Page));
+  if (Failure) std::rethrow_exception(Failure);
   Dirty.Clear();
 }
 
@@ -314,7 +364,8 @@
   std::vector<int32_t> Added = std::move(Pages->AddedPages);
   Pages->AddedPages.clear();
   Pages->DeletedPages.clear();
-  for (int32_t PageNo : Added) FreePage(PageNo);
+  // The lists are empty by now: a page not tried here would be lost.
+  FreeEveryPage(*this, Added);
 }
 
 void TVEVPageManager::FreePages() {
